The stored form of a shortcut-bar slot is spelled out twice, once in LoadShortcutItem and once in SaveShortcutItem. The two value prefixes and the 32-byte limit therefore have to be kept in step by hand. The loading loop also mixes reading the store with updating the session, and the two save functions each repeat the same key, flush and failure sequence.

Please restructure the shortcut and skill-level stores so that reading, writing and saving are each defined in one place. Stored names, types and values, the resulting session state and the failure reports must stay exactly as they are.

LoadShortcutItem and SaveShortcutItem are the two halves of one stored format, yet nothing in the code ties them together. Both pass the literals "SITEM" and "S_SKILL_USE_LEVEL" to SlotValueName, and both apply kSlotNameBytes with an expression of their own. If someone changes a prefix or the limit in one half, the code still compiles, and the player's shortcut bar silently comes back empty or truncated. This is the main weakness I want to remove.

The loading loop has a second problem, which is readability. For each slot it sets m_shortcutPage, queries the text, decides whether the text fits, sets one kind of name, queries the level, sets the level, and finally sets the other kind of name if the text starts with '#'. The rules of the store and the rules of the session alternate, so the local flags read and skill have to be carried through the whole body. Checking either set of rules means filtering out the other.

The third problem is the save sequence. SaveShortcutItem and SaveSkillUseLevelInfo both create a key, start an ok flag from key.has_value(), write their values, close the key, flush the settings, and report a failure if any step went wrong. Only the key path, the values and the reported name differ. A third saved store would need another copy, and forgetting the Flush in such a copy would be easy to overlook.

I start with a small StoredSlot struct that holds one slot as the store has it: an optional text and a level. The optional matters because the loader distinguishes a missing text from an empty one. A missing text becomes kNothing in the session, while an empty text that was really read is passed to SetShortcutName as an empty string. Using an empty string for both cases would change what the session receives.

ReadSlot fills that struct and WriteSlot writes the two values back, and I place them next to each other. Both use kSlotTextValue and kSlotLevelValue, so each prefix is written once. The size rule is then visible from both sides: reading accepts up to kSlotNameBytes, and writing emits at most kSlotNameBytes - 1. I do not merge these bounds into one, because a value of exactly 32 bytes is accepted today and must remain readable.

ApplySlot takes over the session side. It sets the page from the slot number, then the name if there is no '#' text, then the level, and last SetShortcutNameAndLevel for a '#' text. I keep that order exactly. The session's setters may well depend on the current page or on the level already set, and this restructuring gives no reason to find out by changing it.

One order does change: the level is now queried before the name reaches the session, whereas today the name is set first. The query only reads from the key, and the local level variable is not used until afterwards. The session therefore sees the same calls with the same arguments in the same sequence. ResetShortcutNames and ClearShortcutLevels still run before the first slot, and only when the key opened.

Take slot 12 with the stored text "#ABC" and level 5. Today the loop sets the page to 1, skips both SetShortcutName calls, calls SetShortcutLevel(5, 12) and then SetShortcutNameAndLevel("#ABC", 5, 12). Under the new code ReadSlot returns the text "#ABC" with level 5, and ApplySlot sets page 1 and makes the same two calls. If the text value is absent, both versions call SetShortcutName with "nothing" and then set the level.

The size limit behaves the same as well. A stored text of 33 bytes fails the comparison with kSlotNameBytes, so it counts as missing and the slot becomes "nothing", both today and afterwards. In the other direction, a session name of 40 bytes without a zero is written as its first 31 bytes in both versions. The text is still cut at its first zero byte on reading, because the resize to strlen moves into ReadSlot unchanged.

For saving, I add a WriteStore template that creates the key, hands it to a callable, closes it and flushes. A template fits better than a std::function here, since each call site passes a lambda directly and nothing needs to be stored. WriteStore returns false at once when the key cannot be created, which matches today's behaviour: nothing is written, nothing is flushed, and the failure is reported.

WriteStore returns a bool instead of reporting the failure itself. ReportSaveFailure is a private member of UIWindowMgr, so a free function in this file could not call it, and making it accessible would mean changing the class for no other benefit. Each member function therefore keeps one line that names its own store, with the same texts "shortcut bar" and "skill levels" as before.

A failed value must not stop the remaining ones from being written. The present code accumulates results with ok &=, which always evaluates the right-hand side, and I keep that operator in WriteSlot, in both lambdas and around the Flush. Writing it with && would look tidier, but it would skip the later values after the first failure, and a partly failing store would lose more than it does now.

The skill-level store needs less. Its loader keeps its loop, and only its sub-key name becomes kSkillLevelKey, which the saver shares. The saver moves its two nested loops into the lambda unchanged, so it visits the same ids in the same order. I also include <algorithm> and <string_view> directly, because the slot writer relies on std::min and std::string_view. All the helpers stay in the unnamed namespace, so the login and map code that calls these member functions is unaffected.

Tests should pin the behaviour that a restructuring could lose. A round trip should cover a plain name, an empty name and a '#' name with a level, checking the stored values as well as the session. Separate cases should load texts of 32 and 33 bytes, a missing text with a level present, and a missing level, which must become 0. On the saving side, a store whose key cannot be created should still lead to the failure report, and an overlong name should be stored as 31 bytes.

@@ -1,10 +1,12 @@
 // The player choices the window manager keeps beside the layout: the 27 shortcut-bar slots per
 // server and character (ShortcutItem), the chosen skill levels per character (SkillUseLevelInfo)
 // and the chat window's 13 filters (ChatOption). The value names and types are a stored format.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/client_info.h"
 #include "core/device_settings.h"
@@ -20,6 +22,9 @@
 constexpr size_t kSlotNameBytes = 32;  // the stored field; the text itself is at most 31 bytes
 constexpr int kChatOptionCount = 13;
 const char kNothing[] = "nothing";
+const char kSlotTextValue[] = "SITEM";
+const char kSlotLevelValue[] = "S_SKILL_USE_LEVEL";
+const char kSkillLevelKey[] = "SkillUseLevelInfo";
 
 struct SkillRange {
   int32_t first, last;
@@ -54,6 +59,61 @@
   char name[96];
   std::snprintf(name, sizeof name, "%s%d", idName ? idName : "", g_session.m_charSlot);
   return name;
+}
+
+// One shortcut-bar slot as the store has it. No text: the value is missing or does not fit.
+struct StoredSlot {
+  std::optional<std::string> text;
+  int32_t level = 0;
+};
+
+StoredSlot ReadSlot(plat::SettingsKey& key, int slot) {
+  StoredSlot stored;
+  std::string text;
+  // The value is read into the 32-byte field: a longer one does not fit and counts as missing;
+  // the text ends at its first zero.
+  const bool read = key.QueryString(SlotValueName(kSlotTextValue, slot), text);
+  if (read && text.size() <= kSlotNameBytes) {
+    text.resize(std::strlen(text.c_str()));
+    stored.text = text;
+  }
+  uint32_t level = 0;
+  if (key.QueryDword(SlotValueName(kSlotLevelValue, slot), level)) stored.level = int32_t(level);
+  return stored;
+}
+
+// The counterpart of ReadSlot; false when one of the two values could not be written.
+bool WriteSlot(plat::SettingsKey& key, int slot, const std::string& name, int32_t level) {
+  const size_t bytes = std::min(std::strlen(name.c_str()), kSlotNameBytes - 1);
+  const std::string_view text(name.c_str(), bytes);
+  bool ok = key.SetString(SlotValueName(kSlotTextValue, slot), text);
+  ok &= key.SetDword(SlotValueName(kSlotLevelValue, slot), uint32_t(level));
+  return ok;
+}
+
+// Puts a stored slot into the session, with the slot's page as the current one.
+void ApplySlot(const StoredSlot& stored, int slot) {
+  Session& s = g_session;
+  s.m_shortcutPage = uint8_t(slot / 9);
+  const bool skill = stored.text && !stored.text->empty() && stored.text->front() == '#';
+  if (!stored.text)
+    s.SetShortcutName(kNothing, slot);
+  else if (!skill)
+    s.SetShortcutName(*stored.text, slot);
+  s.SetShortcutLevel(stored.level, slot);
+  if (skill) s.SetShortcutNameAndLevel(*stored.text, stored.level, slot);
+}
+
+// Saves one store: makes its key, lets `write` fill it, closes it and flushes the settings.
+// False when any step failed (`write` answers for its values).
+template <typename Write>
+bool WriteStore(const std::string& path, Write write) {
+  std::optional<plat::SettingsKey> key = plat::SettingsKey::Create(path);
+  if (!key) return false;
+  bool ok = write(*key);
+  key->Close();
+  ok &= plat::Settings().Flush();
+  return ok;
 }
 
 }  // namespace
@@ -93,24 +153,7 @@
   if (key) {
     s.ResetShortcutNames();
     s.ClearShortcutLevels();
-    for (int i = 0; i < kSlots; ++i) {
-      s.m_shortcutPage = uint8_t(i / 9);
-      std::string text;
-      // The value is read into the 32-byte field: a longer one does not fit and counts as
-      // missing; the text ends at its first zero.
-      bool read = key->QueryString(SlotValueName("SITEM", i), text);
-      if (text.size() > kSlotNameBytes) read = false;
-      if (read) text.resize(std::strlen(text.c_str()));
-      const bool skill = read && !text.empty() && text[0] == '#';
-      if (!read)
-        s.SetShortcutName(kNothing, i);
-      else if (!skill)
-        s.SetShortcutName(text, i);
-      uint32_t level = 0;
-      if (!key->QueryDword(SlotValueName("S_SKILL_USE_LEVEL", i), level)) level = 0;
-      s.SetShortcutLevel(int32_t(level), i);
-      if (skill) s.SetShortcutNameAndLevel(text, int32_t(level), i);
-    }
+    for (int i = 0; i < kSlots; ++i) ApplySlot(ReadSlot(*key, i), i);
     key->Close();
   }
   s.m_shortcutPage = 0;
@@ -118,25 +161,17 @@
 
 void UIWindowMgr::SaveShortcutItem() {
   const Session& s = g_session;
-  std::optional<plat::SettingsKey> key =
-      plat::SettingsKey::Create(ShortcutItemKeyPath(s.m_serverName));
-  bool ok = key.has_value();
-  if (key) {
-    for (int i = 0; i < kSlots; ++i) {
-      const std::string& name = s.GetShortcutName(i);
-      ok &= key->SetString(
-          SlotValueName("SITEM", i),
-          std::string_view(name.c_str(), std::min(std::strlen(name.c_str()), kSlotNameBytes - 1)));
-      ok &= key->SetDword(SlotValueName("S_SKILL_USE_LEVEL", i), uint32_t(s.GetShortcutLevel(i)));
-    }
-    key->Close();
-    ok &= plat::Settings().Flush();
-  }
-  if (!ok) ReportSaveFailure("shortcut bar");
+  const bool saved = WriteStore(ShortcutItemKeyPath(s.m_serverName), [&s](plat::SettingsKey& key) {
+    bool ok = true;
+    for (int i = 0; i < kSlots; ++i)
+      ok &= WriteSlot(key, i, s.GetShortcutName(i), s.GetShortcutLevel(i));
+    return ok;
+  });
+  if (!saved) ReportSaveFailure("shortcut bar");
 }
 
 void UIWindowMgr::LoadSkillUseLevelInfo() {
-  std::optional<plat::SettingsKey> key = OpenTwice(BaseKey("SkillUseLevelInfo"));
+  std::optional<plat::SettingsKey> key = OpenTwice(BaseKey(kSkillLevelKey));
   if (!key) return;
   for (const SkillRange& range : kSkillRanges)
     for (int32_t id = range.first; id <= range.last; ++id) {
@@ -148,16 +183,14 @@
 }
 
 void UIWindowMgr::SaveSkillUseLevelInfo() {
-  std::optional<plat::SettingsKey> key = plat::SettingsKey::Create(BaseKey("SkillUseLevelInfo"));
-  bool ok = key.has_value();
-  if (key) {
+  const bool saved = WriteStore(BaseKey(kSkillLevelKey), [](plat::SettingsKey& key) {
+    bool ok = true;
     for (const SkillRange& range : kSkillRanges)
       for (int32_t id = range.first; id <= range.last; ++id)
-        ok &= key->SetDword(SkillValueName(id), uint32_t((g_session.*range.get)(id)));
-    key->Close();
-    ok &= plat::Settings().Flush();
-  }
-  if (!ok) ReportSaveFailure("skill levels");
+        ok &= key.SetDword(SkillValueName(id), uint32_t((g_session.*range.get)(id)));
+    return ok;
+  });
+  if (!saved) ReportSaveFailure("skill levels");
 }
 
 void UIWindowMgr::LoadChatOption() {
